The quality from 0 to 10000 has no effect on some of the video encoders we open. For HEVC it is dropped entirely, so the worst and the best setting give the same picture. For AV1 it is lost whenever the encoder library has a bounded `qp` option but no `crf` option. Please make the quality count in both cases. HEVC should follow the same crf steps as H.264 and be reported with that scale. An AV1 encoder that has `crf` must keep getting today's value, and one that offers neither option should still open with its own default.

The quality reaches an encoder in two steps. `scaleOf` picks a `QualityScale` from the codec id, and `applyQuality` turns the number into a setting on that scale. HEVC has no case in the `scaleOf` switch, so it falls to `default` and gets `kNone`. The header describes `kNone` as lossless or without a knob, with the quality unused. That does not describe HEVC, because the usual software encoder for it, libx265, takes a private `crf` option just as libx264 does.

The AV1 loss happens one step later. `scaleOf` returns `kCrf63`, and `applyQuality` clears `bit_rate` and sets `crf` with `av_opt_set_int`, whose result is ignored. If the library has no option of that name, the call fails silently and the encoder runs on its default. AV1 is served by several libraries, and as far as I know some of them call their constant setting `qp`. The range of `qp` also differs: one library counts 0..63, while another uses the full AV1 quantiser index of 0..255.

For HEVC, the extra case next to `AV_CODEC_ID_H264` is enough. The `kCrf51` formula is `max(1, round(51 * (1 - q)))`, and its 0..51 range fits the HEVC quantiser as well. At quality 5000, `q` is 0.5 and the HEVC encoder currently receives nothing, whereas with the new case it receives a crf of 26. At 10000 it receives 1, and at 0 it receives 51. A separate enum value for HEVC would only repeat the same arithmetic, and it would have to be declared in the header.

For AV1, I keep the value on the 0..63 scale and let a small helper, `setCrf63`, decide where it goes. It looks for `crf` with `av_opt_find` and sets it exactly as today when it exists. Only otherwise does it look for `qp`, and it then scales the value by the upper end that this option declares. Reading `max` from the `AVOption` is better than fixing a factor of 255/63, because that factor would push a `qp` of 0..63 out of range. It also avoids a list of library names that would need upkeep.

At quality 5000 the value on the crf scale is `lround(31.5)`, which is 32. An encoder with `crf` gets 32 both before and after. An encoder with only a `qp` of 0..255 gets nothing today, and will get 32 * 255 / 63, rounded to 130. At quality 10000 the lower bound of 4 still applies, so the same `qp` becomes 16 and stays clear of 0, which could mean lossless coding. Where `qp` ends at 63, the numbers are simply 32 and 4.

Some options declare no meaningful upper end and use something like `INT_MAX`. Scaling onto that would give an absurd quantiser, so the helper leaves `qp` alone when its `max` is above 255 or not positive. An encoder with neither option also keeps its default and is not refused, because having no quality setting is no reason to fail opening. The `priv_data` check stays in front of the helper call, so the option lookups never receive a null pointer.

One effect is visible outside: the `scale` in `OpenedEncoder` becomes `kCrf51` for HEVC instead of `kNone`. The header ties the lambda set on every frame to `kQuantiser`, so code that feeds pictures should not need to act on the difference, though any comparison against `kNone` still has to be checked. The AVI writer opens its encoder through `openEncoder`, so HEVC files will change in size and quality with the setting, which is the purpose of the change.

A test should open HEVC where an encoder for it is present, check that the scale is `kCrf51`, and read `crf` back from `priv_data` at 0, 5000 and 10000, expecting 51, 26 and 1. For AV1 it should read back whichever option the encoder has, expecting 32 for `crf`, or 130 for a `qp` that ends at 255, at quality 5000. Both parts have to be skipped in builds that lack the encoder.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kMaxQuality = 10000;
+constexpr double kMaxCrf63 = 63.0;          // the worst crf of the VP8, VP9 and AV1 encoders
+constexpr double kMaxQuantiserIndex = 255;  // the largest quantiser AV1 itself knows
 constexpr size_t kMaxTableEntries = 4096;  // a guard, should the table ever lose its end
 
 // Upper-cases each of the four bytes, so 'xvid' and 'XVID' compare equal.
@@ -44,7 +46,7 @@
 }
 
 // Which way applyQuality maps quality: a fixed quantiser, Theora's own scale, a crf of 0..51, a
-// crf of 0..63, or not at all.
+// crf of 0..63 (or the qp that stands in for it, see setCrf63), or not at all.
 QualityScale scaleOf(const AVCodec* codec) {
   switch (codec->id) {
     case AV_CODEC_ID_MPEG4:
@@ -66,21 +68,40 @@
     case AV_CODEC_ID_THEORA:
       return QualityScale::kTheora;
     case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+      // libx264 and libx265 name the option alike and count it alike.
       return QualityScale::kCrf51;
     case AV_CODEC_ID_VP8:
     case AV_CODEC_ID_VP9:
     case AV_CODEC_ID_AV1:
       return QualityScale::kCrf63;
     default:
+      // Lossless encoders, and those whose quality setting is not known here.
       return QualityScale::kNone;
   }
+}
+
+// Sets a quality given as a crf of 0..63. Some AV1 libraries have no crf but a constant quantiser,
+// "qp", that ends at 63 or at 255 depending on the library: there the crf is stretched to the
+// option's own range. An encoder with neither option keeps its default.
+void setCrf63(AVCodecContext* c, int64_t crf) {
+  if (av_opt_find(c->priv_data, "crf", nullptr, 0, 0) != nullptr) {
+    av_opt_set_int(c->priv_data, "crf", crf, 0);
+    return;
+  }
+  const AVOption* qp = av_opt_find(c->priv_data, "qp", nullptr, 0, 0);
+  if (qp == nullptr) return;
+  // An option that declares no real upper end (INT_MAX, say) gives no range to stretch to.
+  if (qp->max <= 0 || qp->max > kMaxQuantiserIndex) return;
+  av_opt_set_int(c->priv_data, "qp", std::lround(static_cast<double>(crf) * qp->max / kMaxCrf63), 0);
 }
 
 // Sets the encoder's quality from 0..10000; 10000 is the best it offers
 // short of a lossless mode.
 void applyQuality(AVCodecContext* c, QualityScale scale, uint32_t quality, int& quantiser) {
   // Examples: at 5000, q is 0.5, giving a Theora quantiser of 5×FF_QP2LAMBDA, a crf of 26 on the
-  // 51 scale and 32 on the 63 scale; at 10000 the crfs bottom out at 1 and 4.
+  // 51 scale and 32 on the 63 scale; at 10000 the crfs bottom out at 1 and 4. Where a qp of 0..255
+  // stands in for the 63 scale, it is 130 at 5000 and 16 at 10000.
   const double q = std::min(quality, kMaxQuality) / double(kMaxQuality);
   switch (scale) {
     case QualityScale::kNone:
@@ -101,7 +122,7 @@
     case QualityScale::kCrf63:
       if (c->priv_data == nullptr) return;
       c->bit_rate = 0;
-      av_opt_set_int(c->priv_data, "crf", std::max<int64_t>(4, std::lround(63.0 * (1.0 - q))), 0);
+      setCrf63(c, std::max<int64_t>(4, std::lround(kMaxCrf63 * (1.0 - q))));
       return;
   }
 }
